FormatFixed accepts a negative decimals argument, but for a value with digits before the point it answers "???", as if the number were too long. Negative decimals should round before the point: 1234 with -2 should give "1200.", and a value of 1 or more that rounds to zero should give "0.". This lets callers write coarse figures. Results for zero or positive decimals must stay the same.

FormatFixed takes digits and decpt from FixedDigits, and its loop writes the point when i reaches decpt. The loop stops at digits.size(), though, so it assumes that there are at least decpt digits. With negative decimals the digits should end that many places before the point. The loop then finishes without reaching decpt, text.find('.') finds nothing, and the function returns "???". That text is documented for numbers whose digits before the point do not fit, so it is misleading for a short number like 1234.

The rounding itself probably needs no work. FixedDigits should already return the right leading digits for a negative decimals, with a carry reflected in decpt. What is missing is the zeros between the last digit and the point. I therefore leave FixedDigits alone, because its result is meant to match a known runtime conversion and padding there would break that. Instead, the loop runs to the larger of digits.size() and the number of places before the point, and writes '0' wherever a place before the point has no digit.

Take 1234 with -2 decimals. The digits should be "12" with decpt 4. Today the loop covers i from 0 to 2, writes "12", never writes a point, and the result is "???". With the longer loop, i runs to 4: the places at 2 and 3 get '0', the point follows, and the text is "1200.". The trailing point matches the documented "12." for 12.0 with 0 decimals. If 60 with -2 decimals rounds up to the single digit "1" with decpt 3, the same loop gives "100.".

A value that rounds to nothing needs separate care. For 49 with -2 decimals I expect empty digits and decpt 2, and plain filling would produce "00.". So when digits is empty and decpt is at least 1, I replace them with "0" and 1 before any text is built, which gives "0.". When decpt is 0 or less, this replacement does not apply and the loop has no places to fill, so small values keep their present text. For zero or positive decimals, digits should always reach the point, so the new branch stays idle and the output is the same. The loop still stops at kMaxText, so a rounded number that is too long before the point still gives "???", and the text stays within the 40 characters that the fuzzer checks.

The log record code always passes 6 decimals, so it should see no difference. Tests should pin 1234, -1234 and 1250 with -2, the carry from 60, the zero result from 49, and a huge value with negative decimals that still gives "???". I also have to check that no existing case in the format tests expects "???" for negative decimals on a short number. The header comment does not mention negative decimals, so the explanation belongs beside the code here.

@@ -80,6 +80,14 @@
   int decpt = 0;
   bool negative = false;
   if (!FixedDigits(value, decimals, &digits, &decpt, &negative)) return "***";
+  // Negative `decimals` round before the point: -2 rounds to hundreds. The
+  // digits then end before the point, and there are none at all when the
+  // value rounds to zero; write that as a single zero ("0."), not as one
+  // zero for each place before the point.
+  if (digits.empty() && decpt >= 1) {
+    digits = "0";
+    decpt = 1;
+  }
 
   std::string text;
   auto put = [&text](char c) {
@@ -92,10 +100,17 @@
   }
   for (int i = decpt; i < 0 && text.size() < kMaxText; ++i) put('0');
   // The point goes before the digit at index decpt; after the last digit
-  // when decpt equals their count ("12.").
-  for (std::size_t i = 0; i <= digits.size() && text.size() < kMaxText; ++i) {
-    if (decpt >= 1 && i == static_cast<std::size_t>(decpt)) put('.');
-    if (i < digits.size()) put(digits[i]);
+  // when decpt equals their count ("12."). When the digits end before the
+  // point (negative decimals), zeros fill the places up to it ("1200.").
+  const std::size_t whole = decpt >= 1 ? static_cast<std::size_t>(decpt) : 0;
+  const std::size_t end = digits.size() > whole ? digits.size() : whole;
+  for (std::size_t i = 0; i <= end && text.size() < kMaxText; ++i) {
+    if (whole > 0 && i == whole) put('.');
+    if (i < digits.size()) {
+      put(digits[i]);
+    } else if (i < whole) {
+      put('0');
+    }
   }
 
   const std::size_t dot = text.find('.');
